The picture size test never decodes the GIF and JPEG bytes that its rows feed in, so a malformed fixture can pass unnoticed. GIF and JPEG rows that expect a size should prove decodable at that size, and the edited JPEG should keep its pixels.

Today `pictureSize` writes a row's bytes and hands the path straight to `images::PictureSize`, then compares the width, height and kilobytes. That reader works from header bytes, so the test only shows that the header is understood, not that the bytes form a picture. The edited JPEG in the other test stands in for this proof, but it carries one comment segment of ten `c` characters. Concluding from it that an inserted segment is a valid change says little about a row that builds its bytes differently.

I want the proof to use the same bytes as the row, so I decode the written file inside `pictureSize` itself. Decoding separate copies in another test would let the copies drift away from the rows. The decode comes before the call to `images::PictureSize`, so a broken fixture is reported as such before the reader is blamed. The check applies when the bytes start with `GIF` or with the JPEG start marker and the expected width is above 0. JPEG rows expecting 0 by 0 are meant to be unreadable, and a bare BMP or metafile header has no pixels, so neither can be held to this.

Take a row holding only a GIF header that claims 37 by 19, with no image data. At present it passes as long as the reader returns 37 and 19. With the decode in place, `QImage` fails to load it and gives a 0 by 0 size, so the comparison with `QSize(37, 19)` fails. A 54-byte BMP header claiming 70000 by 3 starts with `BM`, so it skips the decode and is judged by the reader's result, as now.

The edited JPEG needs a sharper check too. Its size comes from the frame header, so 321 by 123 alone does not show that the picture data is read correctly after the inserted comment. I keep that comparison and also compare the decoded image with the one decoded from the untouched `jpeg` bytes. Both go through the same decoder, so JPEG's lossy colours do not matter: a skipped comment must leave identical pixels. The checks on `images::PictureSize` keep their expected values.

@@ -149,7 +149,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, width);
         QFETCH(int, height);
-        const images::PictureDimensions size = images::PictureSize(write(u"picture"_s, bytes));
+        const QString path = write(u"picture"_s, bytes);
+        // A GIF or JPEG row that expects a size must hold a picture that a decoder reads at that
+        // size, or the row would only test invented bytes. Bare BMP and metafile headers hold no
+        // pixels, so other formats are left out.
+        const bool decodable = bytes.startsWith("GIF") || bytes.startsWith("\xFF\xD8");
+        if (decodable && width > 0) {
+            QCOMPARE(QImage(path).size(), QSize(width, height));
+        }
+        const images::PictureDimensions size = images::PictureSize(path);
         QCOMPARE(size.width, width);
         QCOMPARE(size.height, height);
         // Kilobytes is always the file's byte count divided by 1024, even when the dimensions are
@@ -169,9 +177,11 @@
         const QByteArray jpeg = EncodedPicture(SolidPicture(321, 123, qRgb(10, 20, 30)), "jpeg");
         const QString edited =
             write(u"edited.jpg"_s, InsertedAfterStart(jpeg, Segment('\xFE', QByteArray(10, 'c'))));
-        // A decoder still reads the edited JPEG at full size, so an inserted segment is a valid
-        // change.
-        QCOMPARE(QImage(edited).size(), QSize(321, 123));
+        const QImage reread(edited);
+        QCOMPARE(reread.size(), QSize(321, 123));
+        // The size comes from the frame header alone. The same pixels as the untouched JPEG show
+        // that the decoder skips the inserted comment and still reads the picture data.
+        QCOMPARE(reread, QImage::fromData(jpeg));
     }
 
     // A missing file reads as zero in all three fields.
